The corpus tests in this file always generate their templates from the same seeds, starting at 0, so repeated runs never try new ones. When the check command and the engine disagree, the failure shows only sets of names such as t12, and the files behind them are deleted with the test's folder. Let the environment variable STENCILOR_FIRST_SEED choose the first seed for the generated check and render corpora, keeping 0 when it is unset. When the check comparison fails, report each template judged differently, with its seed or seed file, its contents and which side rejected it.

The generated corpora are fixed today. The check test loops over seeds 0 to 999 and the render test over seeds 0 to 59, and `support::Random` gives the same numbers for the same seed with every compiler. That is right for a regular run, which should be repeatable, but running the tests again never examines a new template. Someone who wants wider coverage has to change the loops and rebuild.

The second gap is in how a disagreement is reported. `add` names each file after its position, so the comparison of `found` with `rejected_` can only print names such as t12. For generated templates, that number currently happens to equal the seed, which the reader has to know. For the fuzzers' inputs, it is the position in a `recursive_directory_iterator`, whose order the standard leaves unspecified. The temporary folder is removed when the test ends, so the name no longer leads to a file.

The two gaps belong together. Once the first seed can vary, t12 no longer identifies a generated template even for someone who knows the numbering, because it depends on the environment of that run. An option to explore other seeds is only useful if a failure says which seed to go back to.

For the option, I use `support::numberFromEnvironment`, which comes with `Environment.h`. It returns the fallback when the variable is unset, so the default stays 0 and a normal run covers exactly the seeds it covers now. A value that is not a number throws, which fails the test instead of silently running the default seeds. I put the lookup in a small `firstSeed` function, because both the check test and the render test need it and should follow the same variable. The numbers of templates stay at 1000 and 60: the check test passes all its names in one call, and a larger count would lengthen that command line, which is a separate concern.

The loops need some care at the upper end. A condition such as `seed < first + 1000` would wrap for a first seed close to the 64-bit maximum, and the body would then never run. Counting from 0 to the fixed limit and computing `seed` as `first + i` avoids this. Unsigned addition is well defined, so a first seed of 18446744073709551615 is followed by seed 0, and the loop still produces 1000 templates.

For the report, `add` takes an origin along with the text: the path of a fuzzer input, or the word seed and its number. I keep the short file names rather than encoding the origin in them. The output is parsed by cutting each name at the first colon, and a path could contain a colon on some systems. The origins go into a vector parallel to `names_`, so the index that forms the name also finds the origin.

The contents need no second copy in memory. While the assertion is evaluated, the folder still exists, so `describeDifferences` reads the few files it needs with `support::readFile`. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra reading. `::testing::PrintToString` prints the string quoted and escapes unprintable bytes, which matters because random templates may contain NUL and invalid bytes.

Take a first seed of 5000 and suppose that the program alone rejects the thirteenth template. Under the present lines this run is not possible, and a disagreement on t12 from seed 12 shows only that t12 is in one set and not in the other. Under the new lines, the failure also says that t12 (seed 5012) is rejected only by the program, followed by the quoted template. If the engine alone rejects it, the same line names the engine. Setting the variable to 5012 then makes that template t0 of the next run.

The set comparison itself stays as it is, as do the checks that some templates are rejected and some are not. This matters for a name in `found` that belongs to no template, for example if an error line has an unexpected form. The description walks over `names_`, so it says nothing about such a name, but the comparison still fails and prints both sets. With another first seed, the bounds still apply to the generated corpus, and 1000 templates almost certainly contain both kinds.

The render test already puts its seed into a scoped trace, so it only needs the new starting point. With the variable unset, the tests should pass exactly as they do now, because the extra text appears only on failure. A manual check should confirm that a nonzero first seed gives matching seed numbers in the report, by temporarily forcing a disagreement. The comment at the top of the file also has to mention the variable, since that is where someone would look for it.

@@ -5,6 +5,10 @@
  * empty context. One check run over all files then yields the set of rejected names from its error
  * lines. A second test renders 60 generated templates through both the engine and the render
  * command against one JSON context and compares the output bytes.
+ *
+ * The seeds of the generated templates start at 0, or at the number in the environment variable
+ * STENCILOR_FIRST_SEED, with which other templates can be tried. If the check command and the
+ * engine disagree, the failure names the origin of each template concerned and shows its text.
  */
 #include "../support/Environment.h"
 #include "../support/oracles/RandomTemplate.h"
@@ -17,11 +21,18 @@
 namespace program {
 namespace {
 
+/// The seed of the first generated template. The environment can change it to try other templates.
+std::uint64_t firstSeed() {
+    return support::numberFromEnvironment("STENCILOR_FIRST_SEED", 0);
+}
+
 /// Checks templates with the program, in one call, and expects a syntax error exactly in those that
 /// the engine rejects.
 class CheckCorpusTest : public ProgramTest {
   protected:
-    void add(const std::string& text) {
+    /// Adds a template. `origin` tells the reader of a failure where the template comes from.
+    void add(const std::string& origin, const std::string& text) {
+        origins_.push_back(origin);
         // Names follow the order of insertion ("t0", "t1", ...), so identical texts still get
         // separate files and no name contains a colon.
         const std::string name = "t" + std::to_string(names_.size());
@@ -54,7 +65,7 @@
                 found.insert(outcome.output.substr(begin, outcome.output.find(':', begin) - begin));
             }
         }
-        EXPECT_EQ(found, rejected_);
+        EXPECT_EQ(found, rejected_) << describeDifferences(found);
         // Both bounds keep the comparison meaningful: a corpus that is wholly accepted or wholly
         // rejected could match without testing the classification.
         EXPECT_FALSE(rejected_.empty());
@@ -69,7 +80,24 @@
                "Could not build formatted output: Failed to parse input correctly.";
     }
 
+    /// One line for each template that only the program or only the engine rejects. The files are
+    /// removed after the test, so their names alone would not lead back to the templates.
+    std::string describeDifferences(const std::set<std::string>& found) const {
+        std::string result;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::string& name = names_[i];
+            const bool byProgram = found.contains(name);
+            if (byProgram != rejected_.contains(name)) {
+                result += "\n" + name + " (" + origins_[i] + ") is rejected only by the " +
+                          (byProgram ? "program" : "engine") + ": " +
+                          ::testing::PrintToString(support::readFile(folder.path(name)));
+            }
+        }
+        return result;
+    }
+
     std::vector<std::string> names_;
+    std::vector<std::string> origins_; // in the order of `names_`
     std::set<std::string> rejected_;
 };
 
@@ -77,16 +105,19 @@
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(STENCILOR_FUZZ_FOLDER "/seeds")) {
         if (entry.is_regular_file()) {
-            add(support::readFile(entry.path().string()));
+            const std::string path = entry.path().string();
+            add(path, support::readFile(path));
         }
     }
     expectTheSame();
 }
 
 TEST_F(CheckCorpusTest, AgreesWithTheEngineOnRandomTemplates) {
-    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    const std::uint64_t first = firstSeed();
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        const std::uint64_t seed = first + i; // continues at 0 after the largest number
         support::Random random(seed);
-        add(support::randomTemplate(random, 24, {}));
+        add("seed " + std::to_string(seed), support::randomTemplate(random, 24, {}));
     }
     expectTheSame();
 }
@@ -104,7 +135,9 @@
     for (const char* const file : {"a", "b", "ab"}) {
         folder.writeFile(file, "[{{ a }}\xE2{{ none }}]");
     }
-    for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    const std::uint64_t first = firstSeed();
+    for (std::uint64_t i = 0; i < 60; ++i) {
+        const std::uint64_t seed = first + i; // continues at 0 after the largest number
         SCOPED_TRACE(seed);
         support::Random random(seed);
         const std::string text = support::randomTemplate(random, 24, {});
